The evaluation tests do not check what happens when the user declines the calculated anchors. Add a case that answers No and checks that the network configuration keeps its text and no editor opens, so that a refusal can never silently change a project.

The comment at the top of the file lists what these tests cover. For anchors it names only their writing into the configuration as one edit that Undo takes back, which is the path after the user agrees. The refusal is not mentioned, and anchorsWrittenAsOneUndoableEdit is by its name about the accepted case. If slot_CalculateAnchors ignored the answer and wrote the anchors anyway, a test that answers Yes would still pass.

The new case, anchorsDeclinedLeaveConfiguration, reuses AnchorProject and reads PROJECT_CONFIGURATION into strBefore. It then runs the command with a CMessageRecorder that answers QMessageBox::No. I prefer a separate case to a data-driven version of the accepted one, because the accepted case has to drive the editor and press Undo, while a refusal should never reach an editor. An empty CDialogScript is enough here: it rejects and counts every modal dialog that nobody scripted, so an editor that opens shows up in Unexpected() and cannot block the test.

An unchanged configuration alone would prove little, because a command that stopped early would leave it unchanged too. The case therefore also checks that the report file exists, which means Darknet ran, and that exactly one message was shown, containing "Write them into every [yolo] section?". CInteraction::AskYesNo returns true only for Yes, so I expect the command to end quietly after No. I infer that from the interface and have not read it in the controller.

With the answer No, messages.Texts() should hold one text, script.Unexpected() should be 0 and the configuration should equal strBefore. If the editor opened despite the refusal, Unexpected() would be 1, and if the anchors were written, the last comparison would fail. At present neither mistake is caught by anything the opening comment promises. That comment now says that the anchors are written only after a Yes.

@@ -1,8 +1,8 @@
 // Evaluating weights files and calculating anchors as the user does it from
 // the Run menu, against the Darknet stand-in: the table of evaluations, the
 // evaluations kept on disk, weights of other classes refused, crashes told
-// as crashes, and the anchors written into the configuration as one edit
-// that Undo takes back.
+// as crashes, and the anchors written into the configuration only after a
+// Yes, as one edit that Undo takes back.
 #include "common/setting/SettingManager.h"
 #include "tests/support/TestSupport.h"
 #include "tests/trainer/DialogInput.h"
@@ -538,6 +538,23 @@
         QVERIFY(!QFile::exists(ReportPath()));
     }
 
+    // Darknet runs and the user is asked, but No writes nothing and opens no editor.
+    void anchorsDeclinedLeaveConfiguration()
+    {
+        auto pProject = AnchorProject();
+        const QString strBefore = pProject->Controller()->FindProjectProperty("PROJECT_CONFIGURATION");
+        CDialogScript script;
+        CMessageRecorder messages(QMessageBox::No);
+        pProject->Controller()->slot_CalculateAnchors();
+        QVERIFY(QFile::exists(ReportPath()));
+        // The question is the only message: nothing more is said after No.
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY2(messages.Texts().first().contains("Write them into every [yolo] section?"),
+                 qPrintable(messages.Texts().first()));
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(pProject->Controller()->FindProjectProperty("PROJECT_CONFIGURATION"), strBefore);
+    }
+
     void anchorsWrittenAsOneUndoableEdit()
     {
         auto pProject = AnchorProject();
